The document fuzz target reads, draws, selects and pages a document, but it never changes one after parsing. Text search and word replacement therefore get no fuzzing, although they work on line blocks that an edit can invalidate. Inputs whose flag byte has bit 4 set should also have a bounded number of their words searched for, removed and replaced, and the edited document drawn. Other inputs should run as they do now.

For a non-empty input, `LLVMFuzzerTestOneInput` calls `OnScreen` and then, when `input.Flags & 2` is set, `Paged`. As the opening comment describes it, that covers parsing, layout, drawing, hit tests, hovering, selecting, walking words and paging. All of this leaves the document's text alone. `THtDocument` also offers `FindText` and `ReplaceWord`, and the second is the riskier one: an `THtWord` holds raw `THtLineBlock` pointers, and the document has to renew them after every replacement.

I put this into its own function, `Edited`, behind flag 4, instead of extending `OnScreen`. `OnScreen` runs for every input and also warms up the fonts in `LLVMFuzzerInitialize`, so repeated layouts there would slow every run. A fresh document also keeps an editing fault separate from the state that the hit tests and the selection leave behind. The function draws once before the first edit, because without an `OnRepaint` handler a repaint paints at once, and it should probably have a target by then. It draws again at the end, so the edited tree goes through painting even if nothing repainted in between.

The loop depends on what `ReplaceWord` leaves in `word`. After a removal that succeeds, `word` is already the following word, so stepping again would skip one. After a replacement by `longer`, `word` is normally the new text itself, so `GetNextWord` has to step past it. When the call returns false there are two cases. A word that spans elements stays unchanged and is stepped over, while an empty `word` means that no word follows. Passing that empty `word` to `GetNextWord` would start again at the first word, so `word.StartBlock` is checked first. Each edit can cost a whole layout, so `kMaxEdits` stops the loop after 16 attempts.

Take the flag byte 0x04 followed by `<p>one two three`. Today `input.Flags & 2` is 0, so only `OnScreen` runs and the text stays as parsed. With the new pass, `one` is removed and `word` becomes `two`. That is replaced by `longer`, the loop steps to `three`, and removing `three` leaves `word` empty, which ends the loop. With the flag byte 0x02 the same text still goes through `OnScreen` and `Paged` only, and 0x06 runs all three functions.

Before each edit the word is searched for downwards from the document without regard to case, then upwards from the hit with exact case, so both directions and both comparisons run. Existing corpus entries whose first byte happens to contain bit 4 will take the new pass too, which is harmless but makes them slower. Useful seeds are a plain paragraph, a word split by inline markup such as `a<b>b</b>c`, and a page without words, where the loop body does not run. The opening comment says what flag 2 does, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Takes arbitrary text through all a viewer does with a page: parsed into a document, laid out at
 // two widths, drawn into a small bitmap, hit-tested at a few points, hovered over, selected whole
-// and walked word by word; with flag 2 also paged into the recording canvas. Document input never
-// raises: an escaping exception is a fault.
+// and walked word by word; with flag 2 also paged into the recording canvas; with flag 4 also
+// edited, its words searched for, removed and replaced. Document input never raises: an escaping
+// exception is a fault.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
@@ -47,6 +48,32 @@
   document.GeneratePagesForPrint(0, 0, false, 0);
 }
 
+// Searches for the words one after the other and removes or replaces them by turns. Each edit may
+// lay the whole page out again, so their number is bounded.
+void Edited(const String& Html) {
+  constexpr int32_t kMaxEdits = 16;
+  THtDocument document(HtDefaultCanvasClass.load());
+  document.Parse(Html, heDefault, 0);
+  gfx::TBitmap32 target(kWidth, kHeight);
+  const rtl::TRect view{0, 0, kWidth, kHeight};
+  document.CalcSize(kWidth, 0);
+  document.Draw(&target, view);
+  THtWord word;
+  bool found = document.GetFirstWord(word);
+  for (int32_t edit = 0; found && edit < kMaxEdits; ++edit) {
+    const String text = word.Text();
+    int32_t at = 1;
+    if (TElement* hit = document.FindText(text, at, &document, true, false))
+      document.FindText(text, at, hit, false, true);
+    const bool removing = edit % 2 == 0;
+    // After a removal the word is already the following one.
+    if (document.ReplaceWord(word, removing ? u"" : u"longer") && removing) continue;
+    // An empty word would start again at the first one.
+    found = word.StartBlock && document.GetNextWord(word, true);
+  }
+  document.Draw(&target, view);
+}
+
 }  // namespace
 
 // The leak checker cannot follow what fontconfig's configuration holds, and the fonts layer loads
@@ -67,6 +94,7 @@
   try {
     OnScreen(input.Text);
     if (input.Flags & 2) Paged(input.Text);
+    if (input.Flags & 4) Edited(input.Text);
   } catch (...) {
     __builtin_trap();
   }
